In the random operations test, the overwrite and truncate steps ignore a failed seek, and the overwrite step also ignores a short write. A failed write or resize leaves the file handle open. These faults should fail the step where they happen, with the handle closed.

Overwrite and Truncate both open the file, move the file pointer and then act at that position, but both discard what SetFilePointer returns. Overwrite also passes &written to WriteFile and never looks at the value. The model is then updated as if the seek and the full write had happened, so card and model can disagree while the step passes. The mismatch probably surfaces only in a later comparison, far from the operation that caused it.

Take a file of 100 bytes with at = 90 and 50 bytes to write. If the seek fails, the pointer of the freshly opened handle is still 0, so the bytes land at 0 to 49. WriteFile returns TRUE and the step passes, although the model expects 140 bytes with the new data at 90. With the position checked, SetFilePointer returns INVALID_SET_FILE_POINTER, which is not 90, and the step fails with the path. Likewise, a WriteFile that returns TRUE with written at 30 passes today, and comparing written with bytes.size() rejects it. In Truncate, a failed seek to 700 lets SetEndOfFile cut the file to 0 bytes while content is resized to 700.

The second problem is the order of the calls. ASSERT_TRUE wraps WriteFile and SetEndOfFile directly, and a failing ASSERT returns from the method before CloseHandle runs. The handle, opened with share mode 0, then stays in the table after the failure. I collect the position and the error first, close the handle, and check afterwards. GetLastError has to be read before CloseHandle, because the close may replace the last error. A small owning wrapper for the handle would also work, but for two short methods the reordering is enough.

I compare the position with the requested offset rather than only with INVALID_SET_FILE_POINTER, since that also catches a seek that succeeds but reports the wrong place. The offsets are far below the 32-bit limit, so the low DWORD is the whole position. An empty write stays valid, because written starts at 0 and bytes.size() is 0. A Truncate target past the end is also fine, as seeking there is allowed. The random draws keep their order, so the seeded sequence is unchanged.

@@ -159,10 +159,15 @@
         const std::string bytes = Bytes(Pick(1500));
         HANDLE h = CreateFileA(DrivePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-        SetFilePointer(h, static_cast<LONG>(at), nullptr, FILE_BEGIN);
+        const DWORD position = SetFilePointer(h, static_cast<LONG>(at), nullptr, FILE_BEGIN);
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // Closed before the checks: a failing ASSERT returns at once and would leave the file open.
         CloseHandle(h);
+        ASSERT_EQ(position, at) << path;
+        ASSERT_EQ(error, ERROR_SUCCESS) << path;
+        ASSERT_EQ(written, bytes.size()) << path;
         // The model grows before the replace, which then swaps equal lengths. With 100 bytes held,
         // 50 written at 90 need 140, while 20 written at 10 leave the size alone.
         if (content.size() < at + bytes.size()) content.resize(at + bytes.size());
@@ -178,9 +183,14 @@
         const size_t size = Pick(content.size() + 2000);
         HANDLE h = CreateFileA(DrivePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-        SetFilePointer(h, static_cast<LONG>(size), nullptr, FILE_BEGIN);
-        ASSERT_TRUE(SetEndOfFile(h));
+        const DWORD position = SetFilePointer(h, static_cast<LONG>(size), nullptr, FILE_BEGIN);
+        const BOOL ok = SetEndOfFile(h);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // Closed before the checks, as in Overwrite. An unnoticed failed seek would cut the file to
+        // nothing, since the pointer of a newly opened file is at 0.
         CloseHandle(h);
+        ASSERT_EQ(position, size) << path;
+        ASSERT_EQ(error, ERROR_SUCCESS) << path;
         content.resize(size, '\0');
     }
 
